The tests for extracting without a folder cover only an archive name with one dot and one with none. They should also pin down the last-dot rule for a name with two dots and for a dot found only in the parent folder, so that a change to the rule is noticed.

When unzip gets a null folder, the export chooses the target itself by cutting the archive path at its last dot. The table of cases exercises this with a single archive, pack.zip, which is expected to extract to pack\a.txt. That name has exactly one dot and no folder in front of it, so several different rules give the same answer: cutting at the first dot, cutting at the last dot, or removing the extension from the file name alone. The nodot archive made next to it has no dot anywhere, so it cannot tell these rules apart either.

Two more archives separate them. For two.dots.zip, the last-dot rule gives two.dots\a.txt, while a first-dot cut would give two\a.txt. For v1.2\pack, the file name has no dot, so the last dot of the path is the one in the parent folder and the target becomes v1\a.txt. A rule that looked only at the file name would find nothing to cut there. That second result is surprising for a user, but it follows from a rule that works on the whole path, and the comment about keeping dots of the temporary path out of the rule already relies on it.

Both inputs fit the existing table, because each one is an archive, a null folder and an expected file. The loop already checks the return value and the content, so a separate test would only repeat the setup. If the cut fell elsewhere, the expected file would be missing, readFile would give an empty string instead of "a", and the case would fail with its own message.

The folder v1.2 has to exist before the archive is written into it, so the setup creates it. The new targets, two.dots and v1, differ from pack, given and slash, so no case can pass on the output of another. The comment that lists those folders has to name the new ones as well.

@@ -171,6 +171,12 @@
     zip_test::CurrentFolder here(temp.fsPath());
     ASSERT_EQ(0, zip(L"pack.zip", {L"in\\a.txt"}));
     ASSERT_EQ(0, zip(L"nodot", {L"in\\a.txt"}));
+    // Two more positions of the last dot: after another dot in the same name, and in the parent
+    // folder of an archive whose own name has none. The export does not create a parent folder
+    // for the archive, so it is made here.
+    ASSERT_EQ(0, zip(L"two.dots.zip", {L"in\\a.txt"}));
+    zip_test::fs::create_directories(temp.fsPath() / L"v1.2");
+    ASSERT_EQ(0, zip(L"v1.2\\pack", {L"in\\a.txt"}));
 
     const std::wstring given = L"given", givenSlash = L"slash\\";
     const struct {
@@ -182,9 +188,13 @@
         {L"pack.zip", nullptr, L"pack\\a.txt", "no folder: the archive path without extension"},
         {L"pack.zip", &given, L"given\\a.txt", "a folder without a trailing backslash"},
         {L"pack.zip", &givenSlash, L"slash\\a.txt", "a folder with a trailing backslash"},
+        {L"two.dots.zip", nullptr, L"two.dots\\a.txt", "two dots: the cut is at the last one"},
+        // The rule looks at the whole path and not only at the file name, so the cut leaves "v1",
+        // a folder beside "v1.2".
+        {L"v1.2\\pack", nullptr, L"v1\\a.txt", "the last dot is in the parent folder's name"},
     };
-    // Each case writes below a different folder (pack, given, slash), so a file from an earlier
-    // case cannot satisfy a later one.
+    // Each case writes below a different folder (pack, given, slash, two.dots, v1), so a file from
+    // an earlier case cannot satisfy a later one.
     for (const auto& c : cases) {
         EXPECT_EQ(0, unzip(c.archive, c.folder)) << c.why;
         EXPECT_EQ("a", zip_test::readFile(temp.fsPath() / c.written)) << c.why;
